A process that starts with more than one standard stream closed may not notice all of them. The null device opened for one closed stream can make another closed stream look usable, so a conversion to a closed standard output runs and its product vanishes. Each stream found closed should be judged on its own state at start, and should not keep a dead handle even when the null device cannot be opened. A pipe standing in for a closed standard input should count as usable. Failing to put a pipe in place should leave the current input as it was, with the error code intact.

claimClosedStandardStreams judges and repairs in the same pass. For each stream it asks closed() about the handle, records ERROR_INVALID_HANDLE in closedAtStart, opens NUL and installs it, and only then looks at the next stream. That order is the cause of the problem. A closed stream can still carry a handle number that refers to nothing, and Windows hands out freed handle numbers again. The NUL handle opened for the first stream can therefore get the very number that the next closed stream still holds.

Take a process whose standard input holds the dead number 0x44 and whose standard output holds the dead number 0x48, with standard error alive. Under the present lines the input is found closed and closedAtStart[0] becomes 6, the value of ERROR_INVALID_HANDLE. If CreateFileW now returns 0x48 for NUL, the second turn of the loop asks about 0x48 and gets a live character device. closedAtStart[1] stays 0, so standardStreamProblem(StandardStream::Output) returns 0. The conversion code refuses a run to standard output when that result is not 0, so here it goes ahead and writes into the null device.

The cure is to finish judging before anything is opened. A first loop asks closed() about each of the three streams, records the error and sets the dead slot to nullptr. A second loop opens NUL for each slot that is missing. In the example, closedAtStart is {6, 6, 0} before the first CreateFileW call, whatever number that call returns, and a closed output is reported as error 6. Remembering the old numbers and comparing them with each new NUL handle would also work, but it is more code for the same answer.

Setting the slot to nullptr also covers the case where NUL cannot be opened. Today the dead number then stays in the slot, and a file opened later could receive that number and pass for the standard stream. With nullptr in the slot that cannot happen. It also gives the second loop a simple condition, because after the first loop a slot holds either a live handle or a missing one. Since the CreateFileW call no longer belongs to the judging, I move it into a small helper, openNullDevice, with the same arguments.

A null standard input needs care in openAsStandardInput, which uses savedInput both as the stored handle and as the sign that something has been stored. If the process's own input is null, a first pipe stores null. A second pipe opened before a restore then finds savedInput still null, stores the first pipe's handle as though it were the process's own, and closes that handle on the next line. A later restoreStandardInput would probably put that closed number back. The proper sign is pipeInput: when it is set, a pipe already stands in and savedInput must not be touched.

The same function also closes the previous pipe before it calls SetStdHandle, and it stores the new handle in pipeInput even when that call fails. A failure would leave the standard input slot pointing at a closed pipe while the function returns false. I install the new handle first and update the bookkeeping only on success. On failure I close the new handle and set the error code again with SetLastError, since the header promises that the system error explains a false result and CloseHandle could overwrite it.

standardStreamProblem tests closedAtStart before it considers pipeInput. If the process started without standard input and a named pipe now stands in for it, the function returns 6 although the pipe is perfectly readable. I put the pipeInput test first for the input stream, so this case gives 0. Without a pipe the closed-at-start code is returned as before, and the output stream still answers from closedAtStart[1] alone.

One limit remains by nature. If something in the process has taken a dead number before claimClosedStandardStreams runs, closed() sees a live handle and cannot tell. The header asks for the call to come before anything else, which is the best available defence, and I do not try to guess further.

A test should start a child process with both input and output closed and check that a conversion to standard output is refused. Handle reuse is not deterministic, so it helps to set both slots to numbers of handles that have just been closed, call claimClosedStandardStreams, and expect 6 for both streams. A second test should open a pipe over a closed input, expect 0 from standardStreamProblem, then restore and expect 6 again. A third should open two pipes in a row, restore once, and check that GetStdHandle returns the handle held before the first.

@@ -8,7 +8,9 @@
 
 const DWORD streamNumbers[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
 int closedAtStart[3] = {0, 0, 0};
-HANDLE savedInput = nullptr;  // the process's own standard input while a pipe stands in
+// The process's own standard input while a pipe stands in; null too when the
+// process has none, so only pipeInput tells whether a pipe stands in.
+HANDLE savedInput = nullptr;
 HANDLE pipeInput = nullptr;
 
 bool missing(HANDLE handle) { return handle == nullptr || handle == INVALID_HANDLE_VALUE; }
@@ -20,21 +22,36 @@
     return GetFileType(handle) == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR;
 }
 
+// The null device, open both ways to suit any of the three streams.
+HANDLE openNullDevice() {
+    return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
 }  // namespace
 
 void claimClosedStandardStreams() {
+    // All three are judged, and dead handles dropped, before anything is
+    // opened: Windows hands out freed handle numbers again, so the null device
+    // opened for one stream could pass for another that is closed.
     for (int i = 0; i < 3; ++i) {
         if (!closed(GetStdHandle(streamNumbers[i]))) continue;
         closedAtStart[i] = ERROR_INVALID_HANDLE;
-        const HANDLE null = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
+        SetStdHandle(streamNumbers[i], nullptr);
+    }
+    // A stream stays null when even the null device cannot be opened.
+    for (int i = 0; i < 3; ++i) {
+        if (!missing(GetStdHandle(streamNumbers[i]))) continue;
+        const HANDLE null = openNullDevice();
         if (!missing(null)) SetStdHandle(streamNumbers[i], null);
     }
 }
 
 int standardStreamProblem(StandardStream stream) {
     const int number = stream == StandardStream::Input ? 0 : 1;
-    if (closedAtStart[number] != 0 || number != 0 || pipeInput) return closedAtStart[number];
+    // A pipe that stands in is usable, whatever the stream it stands in for.
+    if (number == 0 && pipeInput) return 0;
+    if (closedAtStart[number] != 0 || number != 0) return closedAtStart[number];
     // A folder, or the handle Wine gives for a closed descriptor, is a disk
     // handle that no read accepts; an empty read asks without waiting.
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -53,10 +70,21 @@
                                    OPEN_EXISTING, 0, nullptr))) {
         if (GetLastError() != ERROR_PIPE_BUSY || !WaitNamedPipeW(wide(path), NMPWAIT_WAIT_FOREVER)) return false;
     }
-    if (!savedInput) savedInput = GetStdHandle(STD_INPUT_HANDLE);
-    if (pipeInput) CloseHandle(pipeInput);
+    const HANDLE replaced = GetStdHandle(STD_INPUT_HANDLE);
+    if (!SetStdHandle(STD_INPUT_HANDLE, h)) {
+        const DWORD error = GetLastError();
+        CloseHandle(h);
+        SetLastError(error);
+        return false;
+    }
+    // Only the first pipe replaces the process's own input; a later one
+    // replaces the pipe before it, which is closed once it is out of use.
+    if (pipeInput)
+        CloseHandle(pipeInput);
+    else
+        savedInput = replaced;
     pipeInput = h;
-    return SetStdHandle(STD_INPUT_HANDLE, h) != 0;
+    return true;
 }
 
 void restoreStandardInput() {
